The codec section of bench_rtmp measures each message size and chunk size combination only once, so nobody can tell whether a small difference in MB/s is real or just noise. Add a `--codec-rounds R` option that repeats the measurements and then shows the typical value and the spread for each combination. Without the option, the output should stay as it is today.

The codec section walks over three fixed cases: 65536-byte messages with chunk size 4096, 4096-byte messages with chunk size 4096, and 200-byte messages with chunk size 128. Each case gets a single call to `measureChunkCodec` with `1ll << 30` payload bytes, and the three throughput figures are printed straight away. Nothing is kept after the print, so the program has no way to show how far a figure moves between passes. The usage text already offers `--call-rounds` and `--rounds`, but it has no counterpart for the codec, and repeating the whole program by hand leaves the comparison to the reader.

I want the rounds to be interleaved: all three cases run once, then all three run again. Repeating one case R times before moving to the next would be simpler, but a slow change in clock speed or machine load would then hit one case more than the others. Each case therefore needs somewhere to keep its samples, so `Case` gets three vectors and the cases become a named list that outlives the measuring loop. One loop over `cases.size() * rounds` steps, with the index taken modulo the list size, gives that order and leaves the existing print statement as it is.

The per-pass line should still appear as soon as its measurement ends, because a gigabyte of payload per case can take a noticeable time. The summary comes afterwards and only when there is more than one round. I prefer the median to the mean, because one disturbed pass would pull a mean down, while the minimum and maximum next to the median still reveal that pass. An even number of rounds yields the upper of the two middle values, which is good enough here and deserves a comment.

Today, passing `--codec-rounds 4` has no effect on this section: it prints three lines. With the change it prints twelve measurement lines and then three summary lines. If the read figures of one case were 900, 1200, 1000 and 1100 MB/s, its summary would give a median of 1100, a minimum of 900 and a maximum of 1200. Without the option the round count is 1, so the same three measurements run in the same order and print the same text, with no summary. A value of 0, a negative number or text that is not a number also ends up as one round, because the count is clamped with `std::max`. This also means that the sample vectors are never empty when the summary indexes them.

The usage comment has to list the new option as well. The throughput values depend on the machine, so a test should not pin them down. It could instead run only the codec section and count lines: three by default, and nine measurement lines plus three summaries for `--codec-rounds 3`, with each minimum no greater than its median and each median no greater than its maximum.

@@ -1,7 +1,7 @@
 // bench_rtmp: figures for the RTMP library and relay (no assertions).
 //   bench_rtmp [--only calls|codec|relay] [--calls N] [--call-rounds R] [--players N] [--seconds S] [--rounds
 //   R]
-//              [--no-nginx] [--no-ours] [--tool PATH]
+//              [--codec-rounds R] [--no-nginx] [--no-ours] [--tool PATH]
 //              [--external-url rtmp://host:port/app --external-pid PID [--external-label L]]
 //              [--app [--server PATH]]   (brivo-server as a relay too; 50 players unless --players)
 #include "CodecBench.h"
@@ -120,11 +120,20 @@
         struct Case {
             int size;
             quint32 chunk;
+            std::vector<double> write, read, both;
         };
         // The sizes cover different splits: 65536 bytes fill 16 chunks of 4096, 4096 bytes fit
         // exactly one, and 200 bytes at chunk size 128 need two, the second carrying 72 bytes.
-        for (const Case c : {Case{65536, 4096}, Case{4096, 4096}, Case{200, 128}}) {
+        std::vector<Case> cases = {
+            {65536, 4096, {}, {}, {}}, {4096, 4096, {}, {}, {}}, {200, 128, {}, {}, {}}};
+        const int rounds = std::max(1, value("--codec-rounds", "1").toInt());
+        // Goes through the whole list once per round, so drift moves all cases alike.
+        for (size_t i = 0; i < cases.size() * size_t(rounds); ++i) {
+            Case& c = cases[i % cases.size()];
             const CodecThroughput t = measureChunkCodec(c.size, c.chunk, 1ll << 30);
+            c.write.push_back(t.writeMBps);
+            c.read.push_back(t.readMBps);
+            c.both.push_back(t.bothMBps);
             print(
                 QStringLiteral("chunk codec (%1-byte messages, chunk size %2): write %3 MB/s, read %4 MB/s, "
                                "write+read %5 MB/s")
@@ -133,6 +142,24 @@
                     .arg(t.writeMBps, 0, 'f', 0)
                     .arg(t.readMBps, 0, 'f', 0)
                     .arg(t.bothMBps, 0, 'f', 0));
+        }
+        // A single round has no spread to show.
+        if (rounds > 1) {
+            // An even count gives the upper of the two middle values as the median.
+            auto spread = [](std::vector<double> v) {
+                std::sort(v.begin(), v.end());
+                return QStringLiteral("median %1 (min %2, max %3) MB/s")
+                    .arg(v[v.size() / 2], 0, 'f', 0)
+                    .arg(v.front(), 0, 'f', 0)
+                    .arg(v.back(), 0, 'f', 0);
+            };
+            for (const Case& c : cases)
+                print(QStringLiteral("chunk codec (%1-byte messages, chunk size %2) over %3 rounds: write %4, "
+                                     "read %5, write+read %6")
+                          .arg(c.size)
+                          .arg(c.chunk)
+                          .arg(rounds)
+                          .arg(spread(c.write), spread(c.read), spread(c.both)));
         }
     }
     if (only.isEmpty() || only == QLatin1String("relay")) {
